The double tests in `NumberTextTest` claim more than they check. The round trip through `VFFormatDouble` and `VFAscToNum` is meant to return the exact same double, yet a negative zero that comes back as plain zero would pass, both there and in the table of accepted texts. The comment also says the random patterns cover both zeros and both infinities, which they practically never reach. Make these tests fail when the sign of a zero is lost, and make the zeros, the infinities and the smallest and largest magnitudes certain to be round-tripped in both signs.

The round-trip loop draws 10000 raw 64-bit patterns, skips the NaNs, formats each value, reads the text back and compares with `ASSERT_EQ(back, value)`. For doubles that comparison is `==`, and under `==` the values -0.0 and 0.0 are equal. The promise that the exact same double comes back is therefore not what the assertion tests. The same is true of `EXPECT_EQ(value, expected)` in `ExpectReads`, which checks every text that must be accepted.

A reader that drops the sign shows the problem. Suppose `VFAscToNum("-0", &value)` returned true and stored 0.0. With an expected value of -0.0, the present check compares 0.0 with -0.0 and passes. With the sign compared as well, `std::signbit` gives false for the stored value and true for the expected one, so the test fails. The header documents "-0" as a text that reads back as exactly the value it was written from, so this is promised behaviour and belongs in the test.

The second weakness is coverage. The comment in the loop says raw patterns cover both zeros and both infinities, but those are four patterns out of 2^64. In 10000 draws the chance of meeting any of them is around 2 in 10^15. Subnormals do turn up, at about one draw in 2048, so roughly five per run. The comment is right about them and wrong about the zeros and infinities, and a stronger comparison alone would not help, because no zero would ever reach it.

There is also a trap in the seed. `back` starts at 0, so if a reader returned true for a zero without writing anything, `back` would still equal `value`. That is harmless while zeros never occur, but it matters once 0.0 is fed in deliberately. `ExpectReads` already seeds its target with 99 for this very reason, and the round trip should do the same.

I keep the `==` comparison and add a sign comparison beside it, rather than comparing raw bits. For anything that is not a NaN, equal value plus equal sign bit means the same double, and a failing `ASSERT_EQ(back, value)` prints readable numbers where a bit comparison prints large integers. `ExpectReads` is a template that also runs for `int32_t` and `int64_t`, so I cast to `double` before calling `std::signbit`, which avoids relying on the integer overloads. Equal integers give equal casts, so the extra check cannot fail wrongly for them.

The edge values and the random values need the same three assertions, so I put them in one helper, `ExpectRoundTrip`. A fatal assertion inside a helper only leaves the helper, and the loop would then carry on and could report thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first bad value. The failure message still carries the formatted text.

The edge list holds 0.0, the smallest subnormal, the smallest normal, the largest finite double and infinity, each sent through as itself and negated. Negating 0.0 gives -0.0, so both zeros are certain to be tried. NaN stays out, since it compares unequal even to itself and the loop already skips it for that reason. The random draws stay as they are, with the same seed of 2024 and the same count, and their comment now claims only normals and a few subnormals.

The accepted texts for `double` also gain "0", "-0" and "-0.0", so a lost sign is caught on the reading side without `VFFormatDouble` being involved. Without them the sign check in `ExpectReads` would have no zero to work on in that table. All the new expectations follow from the header's contract that an optional sign is read and that the shortest text reads back as exactly the value, so they should hold with the library as it stands. The opening comment needs to mention the edge values and the sign of a zero, so that it describes what is really checked.

@@ -2,8 +2,8 @@
  * Tests VFAscToNum, VFAscToBoolean and VFFormatDouble. A shared helper feeds texts that must be
  * accepted and checks the value stored, then feeds texts that must be refused and checks that the
  * target still holds its seed of 99. Formatting is checked two ways: against fixed spellings, and
- * by sending random bit patterns through VFFormatDouble and back through VFAscToNum, where the
- * exact same double must come back.
+ * by sending edge values and random bit patterns through VFFormatDouble and back through
+ * VFAscToNum, where the exact same double, including the sign of a zero, must come back.
  */
 #include <utilkit/base/number_text.h>
 
@@ -31,6 +31,10 @@
     T value = T(99);
     EXPECT_TRUE(VFAscToNum(text, &value)) << '"' << text << '"';
     EXPECT_EQ(value, expected) << '"' << text << '"';
+    // -0.0 == 0.0, so a lost sign of zero shows only in the sign bit. The cast is for the integer
+    // types, where this check adds nothing and does no harm.
+    EXPECT_EQ(std::signbit(static_cast<double>(value)), std::signbit(static_cast<double>(expected)))
+        << '"' << text << '"';
   }
   for (const char* text : bad) {
     T value = T(99);
@@ -39,6 +43,17 @@
     EXPECT_FALSE(VFAscToNum(text, &value)) << '"' << (text ? text : "null") << '"';
     EXPECT_EQ(value, T(99)) << '"' << (text ? text : "null") << '"';
   }
+}
+
+// Checks that `value`, which must not be a NaN, comes back from its shortest
+// text as the same double, sign of zero included.
+void ExpectRoundTrip(double value) {
+  const VCString text = VFFormatDouble(value);
+  // Not seeded with 0: a reader that returns true without writing would then pass for zeros.
+  double back = 99;
+  ASSERT_TRUE(VFAscToNum(text.c_str(), &back)) << text.c_str();
+  ASSERT_EQ(back, value) << text.c_str();
+  ASSERT_EQ(std::signbit(back), std::signbit(value)) << text.c_str();
 }
 
 TEST(NumberTextTest, IntegersMustBeTheWholeTextAndInRange) {
@@ -66,9 +81,11 @@
 TEST(NumberTextTest, DoublesReadLocaleFreeAndStrictly) {
   // The comma in "1,5" is refused, so no locale's decimal comma is read. Hex floats and a bare or
   // dangling exponent are refused. Overflow to plus or minus 1e400 and underflow to 1e-400 are
-  // refused, yet the smallest subnormal, 5e-324, is accepted.
+  // refused, yet the smallest subnormal, 5e-324, is accepted. A zero keeps the sign it is written
+  // with.
   ExpectReads<double>(
-      {{" 1.5e3 ", 1500.0}, {".5", 0.5}, {"+2", 2.0}, {"5e-324", 5e-324}, {"-INF", -kInf}},
+      {{" 1.5e3 ", 1500.0}, {".5", 0.5}, {"+2", 2.0}, {"5e-324", 5e-324}, {"-INF", -kInf},
+       {"0", 0.0}, {"-0", -0.0}, {"-0.0", -0.0}},
       {"1,5", "1.5x", "1e", "0x1p3", "", "e5", "1e400", "-1e400", "1e-400"});
   double d = 0;
   // NaN never compares equal to itself, so it is checked with isnan instead of going through
@@ -106,17 +123,22 @@
   // The expected spellings are the shortest form (0.1, 100), exponent form for 1e20, a kept sign
   // on negative zero, and "nan" with no sign even for a negative NaN.
   for (const auto& [value, text] : cases) EXPECT_EQ(VFFormatDouble(value), text);
+  // Random patterns practically never hit these values, so they are sent through by name, each
+  // in both signs.
+  using Double = std::numeric_limits<double>;
+  for (double edge : {0.0, Double::denorm_min(), Double::min(), Double::max(), kInf}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(edge));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(-edge));
+  }
   std::mt19937_64 random(2024);
   for (int i = 0; i < 10000; ++i) {
-    // Raw 64-bit patterns cover normals, subnormals, both zeros and both infinities. NaNs are
-    // skipped because they compare unequal even when they round-trip.
+    // Raw 64-bit patterns cover normals of all magnitudes and a few subnormals. NaNs are skipped
+    // because they compare unequal even when they round-trip.
     uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (std::isnan(value)) continue;
-    double back = 0;
-    ASSERT_TRUE(VFAscToNum(VFFormatDouble(value), &back)) << VFFormatDouble(value).c_str();
-    ASSERT_EQ(back, value) << VFFormatDouble(value).c_str();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(value));
   }
 }
 
